BossIsOverwhelmingUnlessEveryWeakItemIsHeld and RankNeverGoesDown build a complete CombatWorld for each case, and the boss test builds one more for its last check. That setup costs far more than the frames the cases run, and it grows with each case added. Both tests should spend much less on setup, while their cases stay independent and keep the checks they make today.

Both tests declare a CombatWorld inside their loop, so every case pays for a full construction, and the boss test then builds w2 for a single expectation on str. The CombatWorld constructor writes its templates to a scratch folder, copies every sound file there, starts an engine and builds the hub, player and stage. A boss case uses all that for one frame and three comparisons. The setup is therefore the hot path here, and it is repeated only to keep cases apart.

The frame in which a boss takes its numbers probably depends only on the player's hp_max, def, str and speed and on the items held. The loop already sets those four player values for each case, so the items are the only input that would leak. I build one world before the loop, copy num_item from it as startItems, and put that copy back before each case's held items are set. Zeroing ids 26 and 27 would also work, but a later row with another id could then leak silently. Restoring the whole vector gives each row the items of a new world. Each boss is destroyed after its checks, so none of them piles up on the stage.

The last two rows show the effect. The empty list row sets the strength to 50 and expects str 0 and def 20. The next row sets it to 5, names item 26, holds nothing, and expects str 95 and def kMax. Today each row gets its own world. In the shared world the second row overwrites the strength and starts from startItems, so it sees the same inputs. The closing check reuses that world too: it restores the items and sets hp_max to 1 and def to 0. The derived strength is then 1, below the 8 of code 2, and kMax is still expected.

The rank test needs more care because its bosses actually die. Each one stands at the same spot, so the previous boss must be gone before the next tap. Three deaths in one world could also count towards clearing the stage, which might start something that disturbs the next fight. I set clear_cnt to 4, so that three deaths counting one each leave it at 1. The flag is still written for every case: a start of 1 must end at 3, while 3 and 5 must stay as they are.

Sharing a world also makes a weakness of that test matter more. With a start of 3 or 5, the expectation on flag 32 holds even if the tap misses and no boss dies. I therefore assert that the boss is dead after the tap, and expect its ObjRef to be empty after the 30 ticks. Those two checks pin what the reuse relies on, and they make the 3 and 5 cases prove that a defeat left the rank alone. The existing expectations keep their values.

@@ -207,29 +207,33 @@
         {"an empty list", {}, {}, 100, 5, 50, 0, 20, 0},
         {"defence below the table's becomes max", {26}, {}, 100, 5, 5, 95, kMax, 7},
     };
+    // Building a world copies the sounds and starts an engine, so one world serves every case.
+    // Each case sets the player's stats anew and starts from the items of a new world, so that
+    // nothing carries over from the case before.
+    CombatWorld w;
+    const std::vector<int> startItems = w.mainMgr->num_item;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        // A fresh world for each case, so that items and player stats do not carry over to the
-        // next.
-        CombatWorld w;
         w.player->hp_max = c.p_hp_max;
         w.player->def = c.p_def;
         w.player->str = c.p_str;
         w.player->speed = 7;
+        w.mainMgr->num_item = startItems;
         for (int id : c.held) w.item(id) = 1;
         auto* boss = w.addEnemyOf<EnemyBoss>("EnemyBoss", 1, 1, 0, [&](EnemyBoss& b) { b.weak_item_id = c.weak; });
         w.frames(1);
         EXPECT_EQ(boss->str, c.want_str);
         EXPECT_EQ(boss->def, c.want_def);
         EXPECT_EQ(boss->speed, c.want_speed);
+        w.engine->world().destroy(boss->gameObject());
     }
     // A blow below the table's strength becomes max: code 2 strikes for 8.
-    CombatWorld w2;
+    w.mainMgr->num_item = startItems;
     // With hp_max 1 and def 0 the derived strength would be 1, below the table's 8.
-    w2.player->hp_max = 1;
-    w2.player->def = 0;
-    auto* boss = w2.addEnemyOf<EnemyBoss>("EnemyBoss", 2, 1, 0, [](EnemyBoss& b) { b.weak_item_id = {26}; });
-    w2.frames(1);
+    w.player->hp_max = 1;
+    w.player->def = 0;
+    auto* boss = w.addEnemyOf<EnemyBoss>("EnemyBoss", 2, 1, 0, [](EnemyBoss& b) { b.weak_item_id = {26}; });
+    w.frames(1);
     EXPECT_EQ(boss->str, kMax);
 }
 
@@ -305,15 +309,22 @@
 }
 
 TEST(SpecialEnemies, RankNeverGoesDown) {
+    // The three bosses fall one after another in the same world.
+    CombatWorld w;
+    w.player->str = 5000;
+    // One more than the deaths to come, so that they do not clear the stage.
+    w.mainMgr->clear_cnt = 4;
     for (int before : {1, 3, 5}) {
         SCOPED_TRACE(before);
-        CombatWorld w;
-        w.player->str = 5000;
         w.mainMgr->flag[32] = before;
         auto* boss = w.addEnemyOf<EnemyBoss>("EnemyBoss", 0, 1, 0, [](EnemyBoss& b) { b.on_flag9 = 3; });
         w.frames(1);
         w.tap(boss->gameObject());
+        // Without a death the ranks 3 and 5 would stay as they are anyway.
+        ASSERT_TRUE(boss->IsDead());
+        eng::ObjRef ref = boss->gameObject();
         w.ticks(30);
+        EXPECT_FALSE(ref);  // the next boss takes the same spot
         // on_flag9 is 3, so a rank of 1 rises to 3, while 3 and 5 stay as they are.
         EXPECT_EQ(w.mainMgr->flag[32], std::max(before, 3));
     }
